Ctrl+wheel zoom in the browser pane remembers a partial turn for too long. High-resolution wheels and touchpads send small angles, and whatever does not fill a zoom step stays behind after the reader lets go of Ctrl, scrolls normally, turns the other way, or zooms by key or menu. Later, a slight touch can zoom the page at once, or a full notch in the opposite direction can do nothing. A partial turn should count only towards the turn it belongs to. Small angles within one turn must still add up, and large ones must still give several steps.

The wheel branch of `eventFilter` adds `angleDelta().y()` to `m_wheel` and performs a zoom command for each 120 units it can take out, in either direction. Whatever is left stays in `m_wheel`. Accumulating is right, because a high-resolution wheel or a touchpad sends angles well below 120 and they have to add up to something. The problem is that the branch has no notion of when a turn is over, so the remainder waits for the next Ctrl+wheel event, however much later that comes.

Suppose the reader holds Ctrl, turns by 100 and lets go. No zoom step happens and `m_wheel` is 100. Later they hold Ctrl again and the wheel sends 20. Under the present lines the sum is 120, so `ZoomIn` runs at once for a barely noticeable movement. If the remainder is dropped when Ctrl goes up, the second turn starts from 0 and holds 20, which is the expected result.

Reversing is worse, because it swallows real input. With 100 left over, a full notch of -120 in the other direction gives -20, and neither loop runs. The reader turns a whole notch towards smaller text and nothing happens. When a reversal discards the old remainder, the angle is -120, one `ZoomOut` runs and nothing is left over.

The zoom commands themselves have the same trouble. With 90 left over, Ctrl+0 calls `reset()` on the zoom but leaves `m_wheel` alone, so a following angle of 30 moves the page straight off its normal size. A zoom chosen by key or from the menu is a fresh starting point, and a partial turn made before it should not count afterwards.

So I need to decide what ends a turn. I settle on five events: Ctrl being pressed or released, a wheel event without Ctrl, a wheel event outside the pane, a change of direction, and a zoom command that does not come from the wheel. The existing early return already groups two of them, since it tests for the missing modifier and for a widget outside the pane. Clearing `m_wheel` there costs one statement and does not affect scrolling, because the branch still returns false.

Ctrl itself needs key events, which the filter currently lets through with its type check. The filter is installed on the application, so it can look at `KeyPress` and `KeyRelease` before that check. It must only look: it returns false for both types, and the keys go on to their target. I handle the press as well as the release because a release can be missed when another program takes the focus while Ctrl is down. The next press then clears what the missed release left behind.

Autorepeat matters here. A held key may be reported as a series of presses, and if those counted, they could wipe the remainder in the middle of a slow turn, so small angles would never reach a step. Checking `isAutoRepeat()` avoids that. With two Ctrl keys down, letting go of one also clears the remainder, but that loses less than one step and is not worth tracking.

A timeout would be another way to end a turn, but it needs a stored time and an arbitrary limit, and a reader who turns slowly would run into it. The scroll phase of the event is tempting too, yet many wheels report no phase at all. It would also split several short touchpad strokes made while Ctrl stays down, which currently add up and should continue to do so. The key, the direction and the target are available for any wheel, and `m_wheel` remains the only state needed.

For the direction I put the addition into a small file-local function, `turnedAngle`. It returns the new angle alone when the leftover and the new angle have opposite signs, and their sum otherwise. An angle of 0, as a purely horizontal movement gives, is not a reversal and leaves the remainder as it is. The cost is that a tiny backward jitter on a touchpad also discards the partial turn. I accept that, because at most a fraction of one step is lost, while the present sum can swallow most of a deliberate notch.

Clearing on zoom commands belongs in `run()`, because both the keys and the pane's menu, which calls `perform()` directly, end up there. But the wheel uses the same commands. If `run()` sets `m_wheel` to 0 while the present loops are still taking 120 at a time out of it, an angle of 240 would give one step instead of two. The step count therefore has to be settled before the first command runs.

I compute the angle, divide it by 120 for the number of steps, perform that many commands, and then store the remainder. Integer division and remainder both round towards zero in C++, so the results match the two loops: 240 gives two steps in and 0 left, -130 gives one step out and -10 left, and 50 gives no step and 50 left. Storing the remainder after the last command matters. With 80 followed by 80, one step in is performed and 40 must survive the clearing in `run()`, so that a further 80 completes the next step.

The commands go through the bracket, which may run arbitrary code around them. If that code handled another wheel event in between, the outer call would overwrite the inner remainder. That costs less than one step and cannot produce an extra one, so I leave it. The angle is already in a local variable by then, so nothing needs the wheel event after the first command.

No declaration has to change. `m_wheel` is described in the class as the angle not yet turned into a zoom step, and that stays true. The wheel event is still consumed over the pane with Ctrl held, including when no step is reached, so the engine does not zoom by its own rules. The comments on the filter should mention keys now, because it reads them in order to know when a turn is over.

A test can install a bracket that counts calls, or read the zoom factor, and send wheel events to a widget inside the pane. It should pin that 100, a Ctrl release and then 20 give no step, that 100 followed by -120 gives one step out, and that 90, a reset and then 30 leave the factor at normal. The opposite guarantees deserve cases too: three events of 40 give one step, 240 gives two, 80 sent three times gives two, and an autorepeated Ctrl press between two events of 60 does not prevent their step. One more case should check that a Ctrl release still reaches the widget it was sent to.

@@ -12,10 +12,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWheelEvent>
+
+namespace {
+
+// The angle of one notch of an ordinary wheel, as angleDelta() counts it; it makes one zoom step.
+constexpr int wheelNotch = 120;
+
+// The angle of the present turn once delta is added to what the last zoom step left over. Turning
+// the other way begins a new turn: the leftover is dropped, or it would eat up the first part of
+// the movement back.
+int turnedAngle(int leftOver, int delta)
+{
+    const bool reversed = (leftOver > 0 && delta < 0) || (leftOver < 0 && delta > 0);
+    return reversed ? delta : leftOver + delta;
+}
+
+} // namespace
 
 // Builds the pane's keyed commands as window-wide QActions and sends every command, whether it
 // comes from a key, a context menu entry or a mouse button, through one dispatch. add() creates
@@ -23,7 +40,8 @@
 // action calls perform(), which runs run() inside the optional bracket given by setBracket. run()
 // turns the command into a call on the page, the find bar, the printer, the zoom or the clipboard.
 // The application-wide event filter installed here, and removed in the destructor, turns
-// Ctrl+wheel and the mouse's back and forward buttons into the same commands.
+// Ctrl+wheel and the mouse's back and forward buttons into the same commands. It also watches the
+// Ctrl key, without consuming it: a part of a zoom step counts only within the turn it was made in.
 PaneActions::PaneActions(BrowserPane *pane) : QObject(pane), m_pane(pane)
 {
     // Copy, SelectAll, SearchLibrary and the link and picture commands get no action here, so
@@ -40,8 +58,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     add(PaneCommand::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     add(PaneCommand::ZoomReset, {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    // Installed on the application, the filter sees the mouse and wheel events of every object
+    // Installed on the application, the filter sees the mouse, wheel and key events of every object
     // before their target does, which is why eventFilter checks the pane and its window itself.
+    // Ctrl is watched wherever the focus is, since the wheel works without the focus too.
     qApp->installEventFilter(this);
 }
 
@@ -169,12 +188,17 @@
         m_pane->printer()->printWithDialog(m_pane->window());
         break;
     case PaneCommand::ZoomIn:
+        // A zoom command by key or menu is a new start for the wheel, so all three forget its
+        // partial turn. When the wheel itself gave the command, eventFilter puts the rest back.
+        m_wheel = 0;
         m_pane->zoom()->zoomIn();
         break;
     case PaneCommand::ZoomOut:
+        m_wheel = 0;
         m_pane->zoom()->zoomOut();
         break;
     case PaneCommand::ZoomReset:
+        m_wheel = 0;
         m_pane->zoom()->reset();
         break;
     case PaneCommand::OpenLink:
@@ -196,6 +220,15 @@
     // Returning false lets every other event, and every event this filter does not consume, go on
     // to its target unchanged.
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        // Letting go of Ctrl ends a turn of the wheel. The press counts as well, because the
+        // release is missed when another program has the focus by then. A held key may repeat its
+        // press, which must not break up a slow turn.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+            m_wheel = 0;
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick && type != QEvent::Wheel)
         return false;
@@ -206,19 +239,21 @@
 
     if (type == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // Without Ctrl, or outside the pane, the wheel scrolls as usual.
-        if (!(wheel->modifiers() & Qt::ControlModifier) || !m_pane->isAncestorOf(widget))
+        // Without Ctrl, or outside the pane, the wheel scrolls as usual, and a zoom turn begun
+        // before is over.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !m_pane->isAncestorOf(widget)) {
+            m_wheel = 0;
             return false;
+        }
         // The engine would zoom in its own steps and forget it; ours are kept.
-        m_wheel += wheel->angleDelta().y();
-        while (m_wheel >= 120) {
-            m_wheel -= 120;
-            perform(PaneCommand::ZoomIn);
-        }
-        while (m_wheel <= -120) {
-            m_wheel += 120;
-            perform(PaneCommand::ZoomOut);
-        }
+        const int angle = turnedAngle(m_wheel, wheel->angleDelta().y());
+        // Division and remainder both round toward zero, so they work alike in either direction.
+        const int steps = angle / wheelNotch;
+        const PaneCommand command = steps > 0 ? PaneCommand::ZoomIn : PaneCommand::ZoomOut;
+        for (int i = 0; i < qAbs(steps); ++i)
+            perform(command);
+        // Stored only after the last step, because run() clears it with each zoom command.
+        m_wheel = angle % wheelNotch;
         // The event is consumed even when no whole step was reached, so the engine never zooms by
         // itself.
         return true;
